When a run that frees space cannot measure the free space afterwards, the report either prints "-1 free now" as if it were a figure, or accepts the target by count without a word. The report should say the measurement failed and show no made-up figure, so users know what the result rests on. Outcome and exit code stay as they are.

MeasureFreeBytes on a hosted platform answers -1 when the free space cannot be asked. CheckTargetOnDisk already treats this value as special: its test `n.Measured >= 0 && n.Measured < p.AskedBytes` skips the comparison, so n.Reached keeps metByCount. The failure itself is reported nowhere in the text. If metByCount is false, TargetNotReached receives the -1 and passes it straight to LongToText. If metByCount is true, the function goes on without telling the user that the disk never confirmed the count.

Take AskedBytes 1000000, FreedBytes 400000, metByCount false and a failed measurement. The present code writes ">>> 1000000 bytes asked, 400000 counted as freed, -1 free now." The new code first writes a line saying that the free space could not be measured, then ">>> 1000000 bytes asked, 400000 counted as freed." With metByCount true and the same failure, the present check writes nothing, while the new one writes the measurement line and still leaves n.Reached true.

I write the explanation in CheckTargetOnDisk, because both outcomes pass through it, and TargetNotReached then only has to leave out the figure it does not have. Explaining it in TargetNotReached alone would miss the run whose count met the target. Treating a failed measurement as a missed target is the other option, but it would turn a run that met its count into a failure on no evidence, so the count keeps deciding. The new line belongs inside the Freeing branch: a preview also carries a negative Measured, but it never tries to measure, so it has no failure to report.

A measured value of 0 is a real figure and must still be printed, so the condition is `measured >= 0`. A successful measurement gives the same sentence as before, including its closing full stop, and the preview wording is unchanged. A test should pin down a failed measurement with the count met and with it not met, checking the text and that the finish code is the same as today. It should also cover a measurement of 0 and a preview that falls short, neither of which may show the new line.

@@ -153,10 +153,14 @@
     Program& p = en.p;
     Text t(">>> ");
     t.Append(LongToText(p.AskedBytes)).Append(" bytes asked, ").Append(LongToText(en.s.FreedBytes));
-    if (p.Mode->Freeing)
-        t.Append(" counted as freed, ").Append(LongToText(measured)).Append(" free now.");
-    else
+    if (p.Mode->Freeing) {
+        t.Append(" counted as freed");
+        // Below 0 the measurement failed: that is no figure to show.
+        if (measured >= 0) t.Append(", ").Append(LongToText(measured)).Append(" free now");
+        t.Append('.');
+    } else {
         t.Append(" could be freed.");
+    }
     WriteLineOut(p, t, true);
     Finish(p, kFinishTargetNotReached, en.s.DeletedCount);
 }
@@ -173,7 +177,13 @@
     n.Reached = metByCount;
     if (p.Mode->Freeing) {
         n.Measured = MeasureFreeBytes(p.os);
-        if (n.Measured >= 0 && n.Measured < p.AskedBytes) n.Reached = false;
+        // Free space that cannot be asked proves nothing either way: the
+        // count then decides, and the report says that it alone did.
+        if (n.Measured < 0) {
+            WriteLineOut(p, ">>> The free space could not be measured, so the target is checked by count only.", true);
+        } else if (n.Measured < p.AskedBytes) {
+            n.Reached = false;
+        }
     }
     Note(p.os, n);
     if (!n.Reached) TargetNotReached(en, n.Measured);
